In the knowledge dialogs, a small label above a control is assembled by hand in three places: the text inputs, the file chooser, and the row for a file that is already selected. Each place stacks the label and the control itself and repeats the same gap of 4. Changing how a labelled control looks therefore means finding all three, and missing one leaves the Add File dialog uneven. Please have that arrangement defined once and used by all three. The dialogs must look the same and send the same messages as they do today.

The `label` helper covers only half of what its callers need. It returns a text of size 12 in `body_text_style`, and every caller then has to put that text on top of something. `field` builds a `ui::column` from the label and a text input, `typed_file_body` builds one from the label and the "Choose File..." button, and `chosen_file_body` builds one from the label and a row. All three finish with `.spacing(4)`. The pattern these dialogs really repeat is a label above its control, and no function stands for that.

The cost shows as soon as somebody adjusts the look. If the gap in `field` goes from 4 to 6, the text inputs move away from their labels while the button under "Upload File" and the row under "Selected File" stay at 4. Nothing in the code says that the three numbers belong together, and the compiler has no reason to complain. The repetition also makes `field` harder to read, because the input and its handler are nested inside the braces of the column.

I want one helper that takes the name, the finished control and the text size, and returns the whole column. The control can be a plain `E` parameter. An `Element` converts implicitly from any builder with the same message type, so `field` can pass its text input and `chosen_file_body` its row without naming the conversion. A template parameter for the control would gain nothing. The helper then moves the element into the column, so the node is handed over and the subtree is not copied.

I considered keeping `label` and building the new helper on top of it. After the change `label` would have a single caller, namely the helper, so it would be one more name for a one-line expression. I prefer to let `labelled_control` take its place and style the text itself. Stretching `field` to cover the button and the row is worse, because `field` is tied to a text input and to the `Changed` message type, and neither of those applies to a button or a row.

The upload button is a simple example. Today `upload` is a column with two children, the text "Upload File" at size 12 and a button carrying `ChooseUploadFile`, spaced by 4. With the helper it is still a column with the same two children in the same order and the same spacing, only now the 12 and the 4 come from `labelled_control`. For the text inputs, take `Changed` as `UploadFileNameChanged` and a typed text of "a.md". The handler returns `Message{UploadFileNameChanged{"a.md"}}` before and after, since its body does not change.

Some details have to survive the move. The input keeps its size of `text_size_scale(14, size)`, and its handler still captures nothing, so the comment about holding no reference to the form stays true. In `chosen_file_body` the row keeps its own spacing of 8 and its centred `align_y`. These belong to the row and not to the label, so they stay at the call. The Clear button also keeps its narrower `ui::Padding(8, 12)`, which is passed explicitly there.

Lifetimes need a short check, because the builder setters return references to the temporary they are called on. The `E` parameter is constructed from that temporary while the call expression is still being evaluated, and it takes the node out at that point. Nothing refers to the builder once the full expression ends. The helper uses its `control` parameter once, in the braced list, so no element is read after its node is gone.

The existing tests build both modal views and look up what the Add button sends, and neither the view signatures nor that button are affected. If I pin the result down further, a test should check that "Choose File..." sends `ChooseUploadFile` and that "Clear" sends `ClearUploadFile`. It should also check that in each of the three cases the label comes first in its column, the control second, and the spacing is 4. That last check describes the shared arrangement, so a deliberate change to the gap later would have to update it.

@@ -26,8 +26,12 @@
 
 using E = ui::Element<Message>;
 
-E label(const char* text, TextSize size) {
-    return scaled_text(text, 12, size).style(ui::theme::body_text_style);
+// A small label above the control it names. The text inputs, the file chooser and the selected file
+// all go through here, so the look of the label and its gap to the control are set once.
+E labelled_control(const char* name, E control, TextSize size) {
+    return ui::column<Message>(
+               {scaled_text(name, 12, size).style(ui::theme::body_text_style), std::move(control)})
+        .spacing(4);
 }
 
 // Changed is the message type to send and must be constructible in braces from one string. It
@@ -35,12 +39,13 @@
 template <class Changed>
 E field(const char* name, const char* placeholder, const std::string& value, TextSize size) {
     // The handler captures nothing, so it holds no reference to the form it was drawn from.
-    return ui::column<Message>({label(name, size), ui::text_input<Message>(placeholder, value)
-                                                       .size(text_size_scale(14, size))
-                                                       .on_input([](std::string text) {
-                                                           return Message{Changed{std::move(text)}};
-                                                       })})
-        .spacing(4);
+    return labelled_control(name,
+                            ui::text_input<Message>(placeholder, value)
+                                .size(text_size_scale(14, size))
+                                .on_input([](std::string text) {
+                                    return Message{Changed{std::move(text)}};
+                                }),
+                            size);
 }
 
 // An empty press leaves the button without a message; callers use this to show a button that can't
@@ -86,10 +91,10 @@
 // Body for a form without a source path: the user either picks a file or types a name and content
 // by hand.
 E typed_file_body(const KnowledgeFileForm& form, TextSize size) {
-    E upload = ui::column<Message>({label("Upload File", size),
-                                    form_button("Choose File...", ui::theme::outline_button_style,
-                                                Message{msg::ChooseUploadFile{}}, size)})
-                   .spacing(4);
+    E upload = labelled_control("Upload File",
+                                form_button("Choose File...", ui::theme::outline_button_style,
+                                            Message{msg::ChooseUploadFile{}}, size),
+                                size);
     // The two lines both fill, so they share the width left by the word between them and keep it
     // in the middle.
     E divider = ui::row<Message>({divider_line(),
@@ -114,15 +119,14 @@
                  .width(ui::Fill)
                  .padding(8)
                  .style(ui::theme::muted_box_style);
-    return ui::column<Message>(
-               {label("Selected File", size),
-                ui::row<Message>(
-                    {std::move(name),
-                     form_button("Clear", ui::theme::outline_button_style,
-                                 Message{msg::ClearUploadFile{}}, size, ui::Padding(8, 12))})
-                    .spacing(8)
-                    .align_y(ui::Center)})
-        .spacing(4);
+    return labelled_control(
+        "Selected File",
+        ui::row<Message>({std::move(name),
+                          form_button("Clear", ui::theme::outline_button_style,
+                                      Message{msg::ClearUploadFile{}}, size, ui::Padding(8, 12))})
+            .spacing(8)
+            .align_y(ui::Center),
+        size);
 }
 
 }  // namespace
